The engine error tests check the wrapping of lower-level errors with only one spreadsheet error and one operation error, and they never wrap a package error. A wrapper or message path that mishandles another inner kind would pass. The tests also count the kinds that print their text alone without naming them, and the kinds with no payload are not checked as a group.

Please cover every inner error kind of the three layers underneath, the bare-text kinds and the payload-free kinds. A regression should then point to the kind at fault. Engine behaviour must stay as it is.

I start from what the wrapping checks establish today. The message table has one row for `K::Spreadsheet`, expecting "missing part: xl/x.xml", and one for `K::Operation`, expecting "sheet 3 not found". The debug test expects `Spreadsheet(MissingPart("xl/x.xml"))` and makes no claim about an operation error. Each layer is therefore represented by a single inner kind, and the operation layer has no exact debug text at all.

That sample is weak because of which inner errors it uses. A sheet-not-found error carries only a sheet index, so its cell and both of its texts stay empty. If `from_ops` or the display path lost the cell, the row would still produce "sheet 3 not found" and pass. The error that exposes such a loss is one whose message needs those fields, for example an unrewritable formula at B1 of the sheet "Q1 Data".

Package errors are a different case, because they are not stored as an inner value. `from_package` turns the package error into its message and keeps only that text under the `Package` kind. The wrapping test for this layer therefore has to compare texts, whereas the other two layers allow comparison of the inner value itself.

The second weakness is in the distinct-message count. The present line expects `kEngineErrorKindCount` minus 3, and its comment says that four bare-text variants share one text. The number is right, but neither the comment nor the code says which four kinds are meant. When the count is off, the reader has to work that out from the set.

I put the four kinds, `Package`, `InvalidOperation`, `DisplayList` and `Raster`, into `kBareTextKinds` and derive the expected count from its length. With 30 kinds the present expression gives 27, and the new one gives 30 - 4 + 1, which is also 27. The check is exactly as strict as before. It now also has a named list that a separate test can iterate over.

That separate test gives each bare-text kind the text "sheet: x" and expects it back unchanged. It then repeats this with an empty text, which must give an empty message. If `DisplayList` ever gained a prefix, the count would be wrong and this test would also name `DisplayList` in its trace. I chose a text with a colon because it looks like a prefixed message, so any code that tries to be clever about prefixes would show up.

The kinds without a payload need a different check. I do not want to guess the wording of the two collaborative structure messages, since neighbouring lines do not state it. What I can require is that a stray text makes no difference: the display of `with_text(kind, "why")` equals the display of `of(kind)`. For the debug form I require the bare kind name, just as the existing line expects "NoSheets". I leave the debug form of the stray-text error alone, because nothing promises what it shows.

For the parse errors and the operation errors I iterate over all the inner kinds using the count constants that their headers provide. This is better than adding a table row per kind, because a table would repeat wording that belongs to those layers and would need changing whenever they reword a message. The loops compare against `parse_error_message` and `ops_error_message` instead, so they test only what the session layer is responsible for, namely passing the inner error through unchanged.

Comparing only against the inner functions has one drawback: if the inner and outer text changed together, the loops would not notice. I therefore keep a few literal expectations too. The table gains "malformed spreadsheetml: bad number x", the formula message with its quoted sheet name, and an invalid style that shows its text alone. It also gains a row that goes through the `invalid_operation` factory, so that this helper is exercised and not just its kind.

Here is how the formula example behaves. Today no row near the operation sample would notice if the sheet name or the cell were dropped, since the only expected text is "sheet 3 not found". The new row wraps `formula_not_rewritable(0, "Q1 Data", {0, 1})` and expects "formula at 'Q1 Data'!B1 cannot be safely rewritten". Row 0 and column 1 count from zero, which is why the cell reads B1. A lost name or cell changes that text and fails the row.

The debug expectations follow the same pattern. A wrapped sheet-not-found error should read `Operation(SheetNotFound(3))`, and a depth error without a payload should read `Spreadsheet(DepthExceeded)`, with no empty parentheses inside. I also add an empty stale proposal, which should give `StaleProposal([])`. The existing line expects `StaleProposal([B2, C3])`, so an empty list is the natural boundary for the bracketed form.

In the loops the inner values are filled deliberately. A parse error gets the text `a"b` only where `parse_error_has_payload` says it carries one, so that quoting is exercised inside the nested debug form. Each operation error gets an index, a cell and two different texts, whatever its kind uses, and the stored `operation` must equal it. Each wrapper must also leave the other layer's optional empty.

Package kinds have no count constant in their header, so I list all ten in `kPackageKinds`. A new package kind will have to be added there by hand, and I note that in a comment. Adding a constant to the header would remove this step, but it would widen the work beyond the tests for little gain. The trace prints the kind's number, since I know of no name function for it.

Finally, I pin that two errors with the same message can still be different errors. `EngineError::package("sheet 3 not found")` and the wrapped operation error display identically, yet they must compare unequal, and the package one must read `Package("sheet 3 not found")` in debug form. This matters because the Python module picks its exception by the kind's index, not by the message. The only new include is `<iterator>`, for `std::size`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -12,6 +13,25 @@
 namespace error_test {
 
 using K = EngineErrorKind;
+
+// The kinds whose message is their text and nothing else.
+constexpr K kBareTextKinds[] = {K::Package, K::InvalidOperation, K::DisplayList, K::Raster};
+
+// The kinds that carry no payload: a fixed message, and the bare name as the debug form.
+constexpr K kPlainKinds[] = {
+    K::NotCollaborative, K::CollaborativeStructureOperation, K::CollaborativeStructureChanged,
+    K::NoSheets,         K::InvalidViewport,
+};
+
+// Every kind of package error. Its header has no count to loop up to, so a new kind must be added
+// here by hand.
+constexpr opc::PackageErrorKind kPackageKinds[] = {
+    opc::PackageErrorKind::BadZip,        opc::PackageErrorKind::EntryCount,
+    opc::PackageErrorKind::BadEntry,      opc::PackageErrorKind::UnsafePath,
+    opc::PackageErrorKind::DuplicatePath, opc::PackageErrorKind::ReadFailed,
+    opc::PackageErrorKind::InflatedSize,  opc::PackageErrorKind::CompoundFile,
+    opc::PackageErrorKind::OpenDocument,  opc::PackageErrorKind::OtherOffice,
+};
 
 // Builds one representative error per kind, through the factory that fills the payload its message
 // prints. The tests below share these values, so changing a number here also changes the exact
@@ -71,8 +91,8 @@
     // whatever payload follows the name is not checked here.
     EXPECT_EQ(engine_error_debug(error).rfind(std::string(engine_error_kind_name(error.kind)), 0), 0u);
   }
-  // The four bare-text variants print the same text: three messages fewer.
-  EXPECT_EQ(messages.size(), static_cast<size_t>(kEngineErrorKindCount) - 3);
+  // The bare-text kinds all print the sample text "why", so together they leave one message.
+  EXPECT_EQ(messages.size(), static_cast<size_t>(kEngineErrorKindCount) - std::size(kBareTextKinds) + 1);
   // Names get no allowance for shared text: kinds that print the same message must still differ by
   // name.
   EXPECT_EQ(names.size(), static_cast<size_t>(kEngineErrorKindCount));
@@ -105,10 +125,16 @@
       {"not collaborative", EngineError::of(K::NotCollaborative), "remote updates require a collaborative workbook"},
       {"spreadsheet", sample(K::Spreadsheet), "missing part: xl/x.xml"},
       {"operation", sample(K::Operation), "sheet 3 not found"},
+      {"malformed sheet", EngineError::from_spreadsheet(xml::SpreadsheetParseError::malformed("bad number x")),
+       "malformed spreadsheetml: bad number x"},
+      {"operation naming a cell", EngineError::from_ops(ops::OpsError::formula_not_rewritable(0, "Q1 Data", {0, 1})),
+       "formula at 'Q1 Data'!B1 cannot be safely rewritten"},
+      {"operation text alone", EngineError::from_ops(ops::OpsError::invalid_style("bad color")), "bad color"},
       {"no sheets", EngineError::of(K::NoSheets), "workbook has no sheets"},
       {"duplicate part", EngineError::with_text(K::DuplicatePart, "a.xml"), "duplicate package part: a.xml"},
       {"sheet out of range", sample(K::SheetOutOfRange), "sheet 4 out of range"},
       {"cell one past the last row", sample(K::CellOutOfRange), "cell row 1048577, column 1 is out of range"},
+      {"invalid operation", EngineError::invalid_operation("x"), "x"},
       {"invalid request", EngineError::with_text(K::InvalidRequest, "x"), "malformed request: x"},
       {"frame shifted", EngineError::with_text(K::ChartFrameShifted, "d.xml#0"),
        "chart frame d.xml#0 does not hold the chart part and anchor this op was recorded against; its drawing "
@@ -156,8 +182,16 @@
   // backslash.
   EXPECT_EQ(engine_error_debug(EngineError::package("a\"b")), "Package(\"a\\\"b\")");
   EXPECT_EQ(engine_error_debug(sample(K::Spreadsheet)), "Spreadsheet(MissingPart(\"xl/x.xml\"))");
+  // An inner error without a payload nests as its bare name.
+  const auto too_deep = xml::SpreadsheetParseError::of(xml::ParseErrorKind::DepthExceeded);
+  EXPECT_EQ(engine_error_debug(EngineError::from_spreadsheet(too_deep)), "Spreadsheet(DepthExceeded)");
+  EXPECT_EQ(engine_error_debug(sample(K::Operation)), "Operation(SheetNotFound(3))");
+  const auto formula = ops::OpsError::formula_not_rewritable(0, "Data", {0, 1});
+  EXPECT_EQ(engine_error_debug(EngineError::from_ops(formula)),
+            "Operation(FormulaNotRewritable { sheet: 0, name: \"Data\", cell: B1 })");
   EXPECT_EQ(engine_error_debug(EngineError::of(K::NoSheets)), "NoSheets");
   EXPECT_EQ(engine_error_debug(sample(K::StaleProposal)), "StaleProposal([B2, C3])");
+  EXPECT_EQ(engine_error_debug(EngineError::stale_proposal({})), "StaleProposal([])");
   EXPECT_EQ(engine_error_debug(sample(K::RenderTooLarge)), "RenderTooLarge { width: 20000, height: 10, max: 16384 }");
 }
 
@@ -168,5 +202,73 @@
   EXPECT_EQ(engine_error_display(EngineError::stale_proposal({{2, absolute}})), "stale: $A$1");
 }
 
+TEST(EngineError, BareTextKindsPrintTheirTextUnchanged) {
+  for (const K kind : kBareTextKinds) {
+    SCOPED_TRACE(engine_error_kind_name(kind));
+    EXPECT_EQ(engine_error_display(EngineError::with_text(kind, "sheet: x")), "sheet: x");
+    EXPECT_EQ(engine_error_display(EngineError::with_text(kind, "")), "");
+  }
+}
+
+TEST(EngineError, PlainKindsHaveAFixedMessageAndABareName) {
+  for (const K kind : kPlainKinds) {
+    SCOPED_TRACE(engine_error_kind_name(kind));
+    const EngineError plain = EngineError::of(kind);
+    // A text set by mistake must not reach the message.
+    EXPECT_EQ(engine_error_display(EngineError::with_text(kind, "why")), engine_error_display(plain));
+    EXPECT_EQ(engine_error_debug(plain), engine_error_kind_name(kind));
+  }
+}
+
+// The wrapping tests compare with the inner layer's own functions, so rewording a message there
+// does not break them; the tables above hold the literal texts.
+TEST(EngineError, WrapsEveryParseErrorUnchanged) {
+  for (int idx = 0; idx < xml::kParseErrorKindCount; ++idx) {
+    const auto kind = static_cast<xml::ParseErrorKind>(idx);
+    SCOPED_TRACE(xml::parse_error_kind_name(kind));
+    const xml::SpreadsheetParseError inner{kind, xml::parse_error_has_payload(kind) ? "a\"b" : ""};
+    const EngineError error = EngineError::from_spreadsheet(inner);
+    EXPECT_TRUE(error.kind == K::Spreadsheet);
+    EXPECT_TRUE(error.spreadsheet == inner);
+    EXPECT_FALSE(error.operation.has_value());
+    EXPECT_EQ(engine_error_display(error), xml::parse_error_message(inner));
+    EXPECT_EQ(engine_error_debug(error), "Spreadsheet(" + xml::parse_error_debug(inner) + ")");
+  }
+}
+
+TEST(EngineError, WrapsEveryOpsErrorUnchanged) {
+  for (int idx = 0; idx < ops::kOpsErrorKindCount; ++idx) {
+    const auto kind = static_cast<ops::OpsErrorKind>(idx);
+    SCOPED_TRACE(ops::ops_error_kind_name(kind));
+    // Every field is filled, whatever the kind uses, so that losing one shows.
+    const ops::OpsError inner{kind, 2, {4, 1}, "why", "because"};
+    const EngineError error = EngineError::from_ops(inner);
+    EXPECT_TRUE(error.kind == K::Operation);
+    EXPECT_TRUE(error.operation == inner);
+    EXPECT_FALSE(error.spreadsheet.has_value());
+    EXPECT_EQ(engine_error_display(error), ops::ops_error_message(inner));
+    EXPECT_EQ(engine_error_debug(error), "Operation(" + ops::ops_error_debug(inner) + ")");
+  }
+}
+
+// A package error is not kept as a value: only its message survives, as the text.
+TEST(EngineError, WrapsEveryPackageErrorAsItsMessage) {
+  for (const opc::PackageErrorKind kind : kPackageKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const opc::PackageError inner{kind, "xl/a.xml", "bad data"};
+    const EngineError error = EngineError::from_package(inner);
+    EXPECT_TRUE(error == EngineError::package(opc::package_error_message(inner)));
+    EXPECT_EQ(engine_error_display(error), opc::package_error_message(inner));
+  }
+}
+
+TEST(EngineError, SameMessageFromAnotherLayerIsAnotherError) {
+  const EngineError wrapped = sample(K::Operation);
+  const EngineError text = EngineError::package("sheet 3 not found");
+  EXPECT_EQ(engine_error_display(wrapped), engine_error_display(text));
+  EXPECT_FALSE(wrapped == text);
+  EXPECT_EQ(engine_error_debug(text), "Package(\"sheet 3 not found\")");
+}
+
 }  // namespace error_test
 }  // namespace cmx::session
